The file-size-limit tests only check runs that fail, and their limits mostly fall well before the end of the output. Nothing shows that a run succeeds when its largest file exactly meets the limit, so a program that gave error 38 one record too early would pass. Please cover that boundary for units 2 and 3, the results archive and its fallback file: an exact fit must succeed and leave the same files, and one byte less than the largest output needs must be error 38 for the right file. The archive test should also notice earlier records that go missing.

The three tests that use a file-size limit share one pattern. Each makes a reference run without a limit, then repeats the run under several limits, expects exit status 38 and compares what is left with the start of the reference file. That covers failure well. The opposite statement, that a run with just enough room does not fail, appears in none of them.

This matters because an off-by-one error in the writing code would go unnoticed. Suppose a record that ends exactly on the limit were rejected. In the unit 2 and 3 test, a run under a limit that its largest file just meets would then end with 38, yet no limit there is chosen to meet the largest file, so nothing would contradict it. The fallback test does count whole records at 120 extra bytes, so it already covers one such record, but it never sees a run finish under a limit.

The second gap is where the limits stop. In the unit 2 and 3 test, `tl` is asserted to be `20u * 32`, which is 640 bytes, and the largest limit is 639. That reaches the last record of unit 2 but is not related to the size of `field` at all. The check on the diagnostic accepts either unit for every limit, so a run that blamed the wrong file would pass.

For the exact fit I want one helper that takes the finished reference directory and a freshly prepared one. It runs the program under a limit equal to the size of the largest file in the reference directory, expects status 0, and requires the same directory entries with the same bytes. `run_end_problems` already demands an empty standard error stream for status 0, so the helper does not have to repeat that check.

I take the limit from every file in the reference directory and not from the one file a test is about. `RLIMIT_FSIZE` applies to each file the process writes, so a limit based on `fort.2` alone would be wrong if `fort.3` were larger. The input file is included in that maximum, which is harmless: it is probably far smaller than the outputs, and a slightly loose limit could never make a correct program fail.

A fixed number per test would be the alternative, in the style of the existing limit lists. I prefer derived sizes, because a literal would have to be worked out from the record layout and would silently stop being the boundary if a deck changed. The existing literals stay, since they hit particular positions near the start and in the middle of the files.

For units 2 and 3, two more limits follow from the reference sizes. The smaller of the two sizes gives room to one file and not to the other. The larger size minus one leaves the larger file a single byte short. In both cases a file that fits whole cannot be the one that fails, so the diagnostic must be the `severe` line of the other unit. I write this as two conditions on the limit, which avoids assuming which of the two files is larger.

That reasoning needs the sizes to differ, because with equal sizes the smaller one would simply be an exact fit and the run would succeed. I assert the difference before the loop so that a changed deck gives a clear failure. It should hold here: unit 3 probably consists of a 12-byte header and 20 equal field records, and no whole record size brings that to 640 bytes.

The values for unit 2 show the effect. Under the present lines, limit 639 ends with 38 and either unit may be named. If `field` is larger than 640 bytes, as I expect, the new limit 640 lets `fort.2` fit completely, and the only accepted message is the one for unit 3 and `fort.3`. With the limit set to the size of `field`, the run must end with 0 and both files must equal the reference.

In the archive test the largest limit is 31000, while the comment on the size assertion says that heading 350 lies near the end. I add the archive size minus one, which falls inside the final record. The existing checks on whole records and on the matching prefix apply to it unchanged, and the expected diagnostic remains the one for unit 10.

The check on `written` in that test is weaker than the test's name. It counts nonzero records after record 1 and requires more than zero when the limit is at least 1000. Take limit 30000 and imagine the file cut back to record 1 and the record of the first heading. Its size is a whole number of records, it matches the start of the reference, and `written` is 1, so every check passes although many earlier headings are lost.

I therefore compare `written` with the same count over the first `limit` bytes of the reference archive. In the imagined case 1 would meet a larger number and the test would fail. This is sound because the deck is laid out so that each heading's record lies beyond the previous one, so any record that ends within the limit is written before the first one that does not fit. The count has to ignore a final partial record, because the prefix of the reference may end inside one. For limit 100 both counts are zero.

The fallback test needs the least. A record is 8 + 80 + 8 * 4 = 120 bytes and `earlier` holds 36 of them, which is 4320 bytes. The largest present value of `extra` is 3000, which leaves room for 25 appended records. If the second run appends another 36, one byte short of its full length is 4319, and the existing formula gives 4200 bytes, or 35 records. The exact fit starts from `earlier` and must reproduce `both`.

A few things have to follow. The comment at the top should say that an exact fit is no error, and the comment in the fallback test that puts the limit in the middle of the records should cover the end as well. `std::max` is going to be used more and `std::min` joins it, so `<algorithm>` belongs among the includes. No existing limit or check goes away. The cost is a handful of extra child runs, each under the same 10-second limit as the others.

@@ -3,9 +3,11 @@
 // beyond the file-size limit (a full device, emulated with RLIMIT_FSIZE in
 // the child) ends it with error 38 too, and every file keeps its earlier
 // records whole and intact: units 2 and 3, the results archive and its
-// fallback file.
+// fallback file.  A limit that the largest file just meets is no error: the
+// run ends as it does without a limit and leaves the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,31 @@
 std::string severe(int unit, const std::string& file) {
   return "pemarch: severe (38): error during write, unit " + std::to_string(unit) + ", file " +
          file + "\n";
+}
+
+// The size of the largest file in `dir`: the smallest file-size limit that
+// has room for each of them.
+long long largest_file(const ScratchDir& dir) {
+  std::size_t largest = 0;
+  for (const std::string& name : dir.entries()) {
+    largest = std::max(largest, dir.read(name).size());
+  }
+  return static_cast<long long>(largest);
+}
+
+// Runs the program in `dir`, prepared as `full` was before its last run, under
+// the smallest limit that the files in `full` fit in: the run must succeed and
+// leave the same files.
+void expect_exact_fit(const ScratchDir& full, const ScratchDir& dir) {
+  const long long limit = largest_file(full);
+  SCOPED_TRACE("exact fit, limit " + std::to_string(limit));
+  ChildRun run = testing::run_child(dir.path(), {}, ChildLimits{10, limit});
+  EXPECT_TRUE(testing::run_end_problems(run).empty()) << run.err;
+  EXPECT_EQ(run.exit_status, 0);
+  ASSERT_EQ(dir.entries(), full.entries());
+  for (const std::string& name : full.entries()) {
+    EXPECT_TRUE(dir.read(name) == full.read(name)) << name;
+  }
 }
 
 TEST(FailingFiles, UnwritableUnitFileIsAWriteError) {
@@ -83,9 +110,21 @@
   const std::string field = full.read("fort.3");
   ASSERT_EQ(tl.size(), 20u * 32);  // ranges 50, 100, ..., 1000
 
+  ScratchDir fitting;
+  fitting.write("fort.1", field_deck().text());
+  expect_exact_fit(full, fitting);
+
   // Limits inside the header record, inside the first records and far into
   // the march; each file is cut by the limit wherever its own records stand.
-  for (long long limit : {0LL, 3LL, 12LL, 13LL, 31LL, 32LL, 40LL, 100LL, 333LL, 500LL, 639LL}) {
+  std::vector<long long> limits = {0, 3, 12, 13, 31, 32, 40, 100, 333, 500, 639};
+  // Then limits that only the smaller file fits in: its own size, and one
+  // byte less than the larger file needs.
+  const auto tl_size = static_cast<long long>(tl.size());
+  const auto field_size = static_cast<long long>(field.size());
+  ASSERT_NE(tl_size, field_size);
+  limits.push_back(std::min(tl_size, field_size));
+  limits.push_back(std::max(tl_size, field_size) - 1);
+  for (long long limit : limits) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     ScratchDir dir;
     dir.write("fort.1", field_deck().text());
@@ -93,6 +132,13 @@
     EXPECT_TRUE(testing::run_end_problems(run).empty()) << run.err;
     EXPECT_EQ(run.exit_status, 38);
     EXPECT_TRUE(run.err == severe(2, "fort.2") || run.err == severe(3, "fort.3")) << run.err;
+    // A file that fits whole is not the one that fails.
+    if (tl_size <= limit) {
+      EXPECT_EQ(run.err, severe(3, "fort.3"));
+    }
+    if (field_size <= limit) {
+      EXPECT_EQ(run.err, severe(2, "fort.2"));
+    }
     EXPECT_TRUE(testing::output_file_problems(dir.path()).empty());
     // Whole records, the same as the full run's, and nothing beyond the limit.
     for (const char* name : {"fort.2", "fort.3"}) {
@@ -134,8 +180,24 @@
   const std::string archive = full.read("ARYRESPd.res");
   ASSERT_GT(archive.size(), 300 * record_bytes);  // heading 350 lies near the end
 
-  // Limits that fall inside a record, on a record's end and within record 1.
-  for (long long limit : {100LL, 1000LL, 30000LL, 30016LL, 31000LL}) {
+  ScratchDir fitting;
+  fitting.write("fort.1", archive_deck().text());
+  fitting.write("ARYRESPd.res", archive_record_one());
+  expect_exact_fit(full, fitting);
+
+  // The whole records after record 1 that a run has written.
+  const auto data_records = [](const std::string& bytes) {
+    const std::string unwritten(record_bytes, '\0');
+    std::size_t count = 0;
+    for (std::size_t at = record_bytes; at + record_bytes <= bytes.size(); at += record_bytes)
+      count += bytes.compare(at, record_bytes, unwritten) != 0;
+    return count;
+  };
+
+  // Limits that fall inside a record, on a record's end and within record 1;
+  // the last one is a byte short of the final record's end.
+  const auto archive_size = static_cast<long long>(archive.size());
+  for (long long limit : {100LL, 1000LL, 30000LL, 30016LL, 31000LL, archive_size - 1}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     ScratchDir dir;
     dir.write("fort.1", archive_deck().text());
@@ -150,9 +212,10 @@
     EXPECT_EQ(bytes.size() % record_bytes, 0u);
     EXPECT_LE(static_cast<long long>(bytes.size()), std::max<long long>(limit, record_bytes));
     EXPECT_EQ(bytes, archive.substr(0, bytes.size()));
-    std::size_t written = 0;
-    for (std::size_t at = record_bytes; at < bytes.size(); at += record_bytes)
-      written += bytes.compare(at, record_bytes, std::string(record_bytes, '\0')) != 0;
+    // The headings are written in the order of their records, so every record
+    // of the full run that ends within the limit is there.
+    const std::size_t written = data_records(bytes);
+    EXPECT_EQ(written, data_records(archive.substr(0, static_cast<std::size_t>(limit))));
     if (limit >= 1000) {
       EXPECT_GT(written, 0u);  // the headings before the failing one
     }
@@ -160,8 +223,9 @@
 }
 
 TEST(FailingFiles, FallbackFileOnAFullDeviceKeepsEveryEarlierRecord) {
-  // An earlier run's records, then this run's, appended: the limit falls in
-  // the middle of this run's records.
+  // An earlier run's records, then this run's, appended: the limit falls
+  // among this run's records, from the first to the last, or just has room
+  // for all of them.
   ScratchDir full;
   full.write("fort.1", archive_deck().text());
   ASSERT_EQ(testing::run_child(full.path()).exit_status, 0);
@@ -171,7 +235,14 @@
   const std::size_t record = 8 + 80 + 8 * 4;
   ASSERT_EQ(earlier.size(), 36 * record);
 
-  for (long long extra : {0LL, 1LL, 119LL, 120LL, 1000LL, 3000LL}) {
+  ScratchDir fitting;
+  fitting.write("fort.1", archive_deck().text());
+  fitting.write("ARYRESPs.res", earlier);
+  expect_exact_fit(full, fitting);
+
+  // The last limit is a byte short of the final record's end.
+  const auto appended = static_cast<long long>(both.size() - earlier.size());
+  for (long long extra : {0LL, 1LL, 119LL, 120LL, 1000LL, 3000LL, appended - 1}) {
     SCOPED_TRACE("limit " + std::to_string(extra) + " bytes past the earlier run's");
     ScratchDir dir;
     dir.write("fort.1", archive_deck().text());
